In the Avahi announcement's entry group, adding the service and renaming it after a collision call each other. The order of steps is hard to follow, and each further taken name nests the calls deeper. The failure message is also written out twice, and when the commit fails, it gives the successful add's result as the reason.

Make this code simpler to read, with one course from filling the group to committing it and one place that words the failure. Name choice, message wording and message order stay as they are. The one visible difference is that a failed commit is logged with its own reason.

Today `add` does three jobs: it puts the service into the entry group, decides what a collision means, and commits. `rename` also does more than its name says, because after picking the next name and resetting the group it calls `add` again. So `add` calls `rename` and `rename` calls `add`, and neither can be understood without the other. The sequence I care about is simple: fill the group, move to another name while the name is taken, then commit. No single function shows that sequence now.

The mutual recursion also has a small cost at run time. Every name that is already taken in the local daemon adds two stack frames, one for `rename` and one for the nested `add`. A handful of taken names does no harm, but the depth depends on what other programs have registered, and a retry reads more naturally as a loop.

The failure path has a real flaw. The condition is `error != 0 || avahi_entry_group_commit(group) != 0`, and the message then uses `avahi_strerror(error)`. When the second half is what makes the condition true, `error` is 0, because otherwise the commit would not have been evaluated. The commit's return value is compared and then dropped, so the log gives Avahi's text for success as the reason for a failure. The same message prefix also stands in `clientRunning`, for the case where `avahi_entry_group_new` returns null.

I want to split the work by responsibility. `addService` fills the group and returns Avahi's error code. `takeNextName` picks the alternative name, logs it, stores it in `service` and resets the group, but announces nothing. `announce` is the only function that knows the order: it calls `addService`, repeats that after `takeNextName` while the result is `AVAHI_ERR_COLLISION`, commits if the add succeeded, and reports whatever error is left. `reportFailure` holds the message text, and both `announce` and `clientRunning` use it.

A smaller option is to leave the recursion alone and only store the commit's result in a variable. That would correct the log line, but `add` and `rename` would still depend on each other, and that is the main difficulty in reading this code. Another option is to put everything into one long loop, including the name change. I decide against that because `callback` also needs the name change: a collision found elsewhere on the network arrives there after the commit. With the split, `callback` calls `takeNextName` and then `announce`, which is what its single call to `rename` amounts to today.

Take a service named "Own Receiver" when the local daemon already has that name. At present `add` gets `AVAHI_ERR_COLLISION` and calls `rename`, which logs the change to "Own Receiver #2", resets the group and calls `add`, and that inner call commits. With the loop, `addService` returns the collision, `takeNextName` logs the same line and resets the group, the second `addService` returns 0, and `announce` commits. The Avahi calls and the log line come in the same order, and the only difference is that the stack does not grow.

Now take an add that returns 0 and a commit that returns `AVAHI_ERR_BAD_STATE`. The present code logs "the service could not be announced: OK", because it translates the 0 from the add. The new code stores the commit's result in `error` before it reports, so the line ends with Avahi's text for a bad state. If the add itself fails with something other than a collision, the commit is skipped and the add's error is logged, as happens now.

One edge case needs care. The loop reacts only to a collision returned by `addService`, not to one returned by the commit. The present code does not rename on a commit error either; it only logs, and I keep that. The reset must also stay in `takeNextName` for both paths, since a group that has been committed has to be emptied before it is filled again. The check in `callback` that `group` is not null stays as well, because a state can be reported before `avahi_entry_group_new` has returned.

Nothing changes in threading. The loop runs wherever `add` runs today, so it is under the link's lock whenever the present code is. The class `Group` is private to `AvahiAnnouncement`, so callers of `AvahiAnnouncement::make` see the same interface. Two comments need new wording: the one that mentions `add` by name, and the one that speaks only of another host holding the name, since the name may equally be taken in the local daemon.

A useful test announces two services with the same name and type through one daemon and expects the second to appear under the "#2" name. That pins down the local collision path, which is the one that turns from recursion into a loop. The integration test that announces "Own Receiver" with `AvahiAnnouncement::make` should go on passing untouched. A failing commit is harder to provoke against a real daemon, so that branch probably has to be checked by reading: `error` is assigned from the commit and handed directly to `reportFailure`.

@@ -27,10 +27,10 @@
     {
         group = avahi_entry_group_new(client, &Group::callback, this);
         if (group == nullptr) {
-            Log::write(std::string("the service could not be announced: ") + avahi_strerror(avahi_client_errno(client)));
+            reportFailure(avahi_client_errno(client));
             return;
         }
-        add();
+        announce();
     }
 
     void clientLost(const std::string&) override { group = nullptr; } // freed with the client
@@ -45,7 +45,31 @@
     }
 
 private:
-    void add()
+    static void reportFailure(int error)
+    {
+        Log::write(std::string("the service could not be announced: ") + avahi_strerror(error));
+    }
+
+    // Fills the empty group and commits it. As long as the local daemon already has the name, the
+    // next one is tried.
+    void announce()
+    {
+        int error = addService();
+        while (error == AVAHI_ERR_COLLISION) {
+            takeNextName();
+            error = addService();
+        }
+        if (error == 0) {
+            error = avahi_entry_group_commit(group);
+        }
+        if (error != 0) {
+            reportFailure(error);
+        }
+    }
+
+    // Puts the service into the group under its present name, without committing it. Returns
+    // Avahi's error code, 0 for success.
+    int addService()
     {
         AvahiStringList* txt = avahiStringListOf(service.txt);
         // The null host stands for this machine's own name. A name already taken in the local
@@ -55,17 +79,12 @@
                                                                AvahiPublishFlags(0), service.name.c_str(),
                                                                service.type.c_str(), nullptr, nullptr, service.port, txt);
         avahi_string_list_free(txt);
-        if (error == AVAHI_ERR_COLLISION) {
-            rename();
-            return;
-        }
-        if (error != 0 || avahi_entry_group_commit(group) != 0) {
-            Log::write(std::string("the service could not be announced: ") + avahi_strerror(error));
-        }
+        return error;
     }
 
-    // Another host holds the name: take the next one.
-    void rename()
+    // The name is taken, in the local daemon or by another host: moves on to the next one and
+    // leaves the group empty, ready for `announce`.
+    void takeNextName()
     {
         char* next = avahi_alternative_service_name(service.name.c_str());
         Log::write("the name " + service.name + " is taken, so the service is announced as " + next + ".");
@@ -73,9 +92,8 @@
         // instead of colliding again.
         service.name = next;
         avahi_free(next);
-        // The group must be emptied before `add` can fill and commit it under the new name.
+        // The group must be emptied before it can be filled and committed under the new name.
         avahi_entry_group_reset(group);
-        add();
     }
 
     static void callback(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata)
@@ -84,7 +102,8 @@
         // A state can be reported from inside avahi_entry_group_new, before `group` is assigned;
         // there is nothing to rename then.
         if (state == AVAHI_ENTRY_GROUP_COLLISION && self->group != nullptr) {
-            self->rename();
+            self->takeNextName();
+            self->announce();
         }
     }
 
